The frame pacer tests leave several of the pacer's promises unchecked. The refresh-rate cases use a single game rate of 60 and look only at the final total, so a pacer that ignores its interval or releases frames in bursts would pass. Please also cover other game rates and check that frames follow real time tick by tick. A display too slow for the catch-up cap should be shown to slow the game down. Garbage time with time already accumulated, unusable intervals beyond zero, and a switch to a shorter interval need coverage too, with the combined garbage/reset/interval test separated by topic.

The parameterised refresh test builds its pacer with 1.0 / 60.0, feeds it ten seconds' worth of ticks at the display rate from `GetParam().hz`, and compares the sum with 600 after the loop. That catches a display rate leaking into game speed, but it leaves two things open. Since 60 is the only game rate in the test, it cannot tell whether the pacer honours the interval it is given. And since only the final sum is compared, it says nothing about when the frames arrive.

A concrete wrong pacer shows the second gap. Suppose it held frames back and released five at once, on every fifth tick of a 60 Hz display. After 600 ticks the sum is 600 and the present check passes, although play would stutter badly. With a comparison after each tick, the second tick has a total of 0 where real time calls for 2, so the test stops there. A correct pacer stays within one frame of real time throughout, because what it still owes is always less than one interval.

For the tolerance of that per-tick check I use 1.001 rather than exactly 1. At rates where a tick is a whole number of frames, such as 30 or 60 Hz, rounding in the accumulated sum can leave a frame due one tick later than exact arithmetic would have it, and the difference can then touch or barely pass 1. The extra thousandth absorbs this and is far too small to hide a real fault. The check at the end keeps its tolerance of 1, and its expected value becomes the game rate times ten, which is still 600 for the existing cases.

The game rate fits best as a second number in `RefreshCase`, defaulting to 60, so the existing cases stay as they are written. The alternative is a separate test with its own loop, but that would repeat the tick arithmetic and the explanation of the fractional 59.94 rate. I add 144 Hz with a game rate of 30, 60 Hz with 50, and 60 Hz with 144. The first expects 300 frames from 1440 ticks, and a pacer stuck at 60 would return about 600. The last needs 2.4 frames per tick on average, which stays below the default cap of five, so no time is dropped. The test name has to change as well, because sixty is no longer the only answer.

The header says that a slow machine slows the game down rather than running many frames blind. I want that shown over consecutive ticks. At 8 Hz a tick lasts 0.125 seconds, which is 7.5 frames at a game rate of 60 and therefore above a cap of five, yet it is shorter than the default stall limit of 0.25. Each of eight ticks must return 5, which makes 40 frames in that second instead of 60. A following tick of 0.01 must return 0. That last check matters, because a pacer that saved the backlog would also return 5 every time and would only give itself away afterwards.

`GarbageTimeAndResetAndInterval` puts three topics on one pacer, so each step depends on the state the previous one left. The -1.0 and not-a-number calls also run while nothing is accumulated. A pacer that cleared its accumulated time on a negative value would pass today. If the same two calls are repeated after `advance(0.01)`, `timeUntilNextFrame` must still be 1 / 60 minus 0.01, about 0.0067 seconds, whereas the faulty pacer would report about 0.0167. I keep the two calls on the fresh pacer as well, so no existing check is lost.

The interval part tries only 0 as an unusable value, while the header promises that anything not positive and finite is ignored. A negative value, not-a-number and infinity belong beside it. I put them in a plain `double` array, because the `INFINITY` macro is a `float` and would break type deduction in a braced list that also holds doubles. `<cmath>` already provides the macro, so no new include is needed.

The existing interval change goes from 1 / 60 to 1 / 30, that is, to a longer one. The opposite direction has its own edge: with 0.03 seconds accumulated at 1 / 30 no frame is due, but after switching to 1 / 60 one is already overdue. The header promises 0 from `timeUntilNextFrame` in that state, and a negative wait would be a nuisance to any loop that sleeps on it. A further 0.001 makes 0.031 seconds, about 1.86 frames, so exactly one frame comes out.

I have only the header's contract to go by for the exact arithmetic inside `advance`, and it may or may not allow a small tolerance at a frame boundary. The new single-step expectations therefore stay well away from boundaries: 7.5 and 1.86 frames are safe either way, and so is 0.01 seconds against a 1 / 60 interval. Only the tests change, so the pacer's behaviour is untouched.

@@ -14,24 +14,31 @@
 struct RefreshCase {
     const char* name;
     double hz;
+    double gameHz = 60;
 };
 
 class PacerRefresh : public ::testing::TestWithParam<RefreshCase> {};
 
-TEST_P(PacerRefresh, OneSecondIsSixtyFramesAtAnyRefreshRate) {
-    engine::SdlFramePacer pacer(1.0 / 60.0);
+TEST_P(PacerRefresh, FramesFollowRealTimeAtAnyRefreshRate) {
+    engine::SdlFramePacer pacer(1.0 / GetParam().gameHz);
     int frames = 0;
     // Ten seconds' worth of ticks. A fractional rate is cut to whole ticks, 59.94 giving 599, and
     // the tolerance of one frame covers that and rounding in the sums.
     int ticks = static_cast<int>(GetParam().hz * 10);
-    for (int i = 0; i < ticks; ++i) frames += pacer.advance(1.0 / GetParam().hz);
-    EXPECT_NEAR(frames, 600, 1);
+    for (int i = 0; i < ticks; ++i) {
+        frames += pacer.advance(1.0 / GetParam().hz);
+        // The total keeps up after each tick too, so frames are not held back and run in a burst.
+        // The slack beyond one frame is for rounding where a tick is a whole number of frames.
+        ASSERT_NEAR(frames, (i + 1) * GetParam().gameHz / GetParam().hz, 1.001) << "tick " << i;
+    }
+    EXPECT_NEAR(frames, GetParam().gameHz * 10, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacerRefresh,
                          ::testing::Values(RefreshCase{"hz30", 30}, RefreshCase{"hz59_94", 59.94}, RefreshCase{"hz60", 60},
                                            RefreshCase{"hz75", 75}, RefreshCase{"hz120", 120}, RefreshCase{"hz144", 144},
-                                           RefreshCase{"hz240", 240}),
+                                           RefreshCase{"hz240", 240}, RefreshCase{"hz144_game30", 144, 30},
+                                           RefreshCase{"hz60_game50", 60, 50}, RefreshCase{"hz60_game144", 60, 144}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SdlFramePacer, FastTicksRunNoFrameUntilOneIsDue) {
@@ -52,6 +59,14 @@
     EXPECT_NEAR(pacer.timeUntilNextFrame(), 1.0 / 60.0, 1e-12);
 }
 
+TEST(SdlFramePacer, ADisplayTooSlowForTheCapSlowsTheGame) {
+    engine::SdlFramePacer pacer(1.0 / 60.0, 5);
+    // At 8 Hz a tick is worth 7.5 frames but runs five, so this second has 40 frames, not 60.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pacer.advance(1.0 / 8.0), 5) << "tick " << i;
+    // The missing frames are not made up once ticks are short again.
+    EXPECT_EQ(pacer.advance(0.01), 0);
+}
+
 TEST(SdlFramePacer, AStallGivesOneFrameAndIsForgotten) {
     engine::SdlFramePacer pacer(1.0 / 60.0, 5, 0.25);
     pacer.advance(0.01);
@@ -62,16 +77,42 @@
     EXPECT_NEAR(pacer.timeUntilNextFrame(), 1.0 / 60.0, 1e-12);
 }
 
-TEST(SdlFramePacer, GarbageTimeAndResetAndInterval) {
+TEST(SdlFramePacer, GarbageTimeCountsAsNone) {
     engine::SdlFramePacer pacer(1.0 / 60.0);
     EXPECT_EQ(pacer.advance(-1.0), 0);
     EXPECT_EQ(pacer.advance(std::nan("")), 0);
     pacer.advance(0.01);
+    EXPECT_EQ(pacer.advance(-1.0), 0);
+    EXPECT_EQ(pacer.advance(std::nan("")), 0);
+    // The 0.01 is neither taken back nor lost.
+    EXPECT_NEAR(pacer.timeUntilNextFrame(), 1.0 / 60.0 - 0.01, 1e-9);
+}
+
+TEST(SdlFramePacer, ResetForgetsAccumulatedTime) {
+    engine::SdlFramePacer pacer(1.0 / 60.0);
+    pacer.advance(0.01);
     pacer.reset();
     // Without the reset, 0.01 + 0.01 would exceed 1 / 60 and a frame would be due.
     EXPECT_EQ(pacer.advance(0.01), 0);
-    pacer.setInterval(0);  // ignored
-    EXPECT_DOUBLE_EQ(pacer.getInterval(), 1.0 / 60.0);
+}
+
+TEST(SdlFramePacer, AShorterIntervalCanMakeAFrameDueAtOnce) {
+    engine::SdlFramePacer pacer(1.0 / 30.0);
+    EXPECT_EQ(pacer.advance(0.03), 0);
+    pacer.setInterval(1.0 / 60.0);
+    // 0.03 is already past 1 / 60, so there is nothing left to wait for.
+    EXPECT_DOUBLE_EQ(pacer.timeUntilNextFrame(), 0);
+    EXPECT_EQ(pacer.advance(0.001), 1);
+}
+
+TEST(SdlFramePacer, BadIntervalsAreIgnoredAndAGoodOneKeepsTheTime) {
+    engine::SdlFramePacer pacer(1.0 / 60.0);
+    pacer.advance(0.01);
+    const double badIntervals[] = {0, -1.0, std::nan(""), INFINITY};
+    for (double bad : badIntervals) {
+        pacer.setInterval(bad);
+        EXPECT_DOUBLE_EQ(pacer.getInterval(), 1.0 / 60.0) << "after " << bad;
+    }
     pacer.setInterval(1.0 / 30.0);
     // The 0.01 from before the interval change still counts: 0.01 + 0.03 = 0.04 passes 1 / 30,
     // which 0.03 alone would not.
